The work lock tests use the result of parsing a lock file without checking that it parsed. If a release wrongly deletes the new owner's lock, the takeover test has undefined behaviour when it should fail. An unreadable lock text should be a clear test failure.

ParseLockFile returns a std::optional<LockOwner>, and it is nullopt for any text that is not in the lock format. The present checks apply -> straight to that result, for the contact of a held lock, for pid 100 after a lock is taken, and for pid 200 after the first copy ends. Dereferencing an empty optional is undefined behaviour, so each of these checks is only meaningful when parsing has already succeeded.

The takeover test suffers most, because the regression it guards against is exactly the one that empties the optional. Suppose first.lock.reset() deletes the file regardless of its owner. ReadAll then probably returns an empty string, and ParseLockFile gives nullopt. Under the present line, the comparison with 200 reads a pid that was never set: it may fail with a meaningless number, crash, or even pass if the memory happens to hold 200. With the result stored and asserted first, the same input stops the test with a message about the new owner's lock. When the file correctly names 200, the assertion holds and the pid comparison runs as before.

In the table loop, the "garbage" case shows the same thing. If Take reported the lock as taken but left that text in place, the present line would dereference nullopt, whereas the new assertion fails and names the case. The held branch parses k.lock_text, which is the test's own data, so an empty result there means a mistyped row in the table. It deserves the same check, with a message that points at the row.

I use ASSERT_TRUE because an EXPECT_TRUE would carry on into the same dereference. The cost is that a failing case ends the loop early, which ASSERT_TRUE(a.lock) already accepts. Calling value() would avoid the undefined behaviour too, but its exception would not say which case or file is at fault. The expected pids and contacts stay the same, so a correct WorkLock passes as it does now.

@@ -90,10 +90,15 @@
     if (k.expected == LockAttempt::Result::held) {
       EXPECT_FALSE(a.lock) << k.name;
       EXPECT_EQ(ReadAll(lock_file), k.lock_text) << k.name << ": a held lock is left alone";
-      EXPECT_EQ(a.holder.contact, ParseLockFile(k.lock_text)->contact) << k.name;
+      std::optional<LockOwner> other = ParseLockFile(k.lock_text);
+      ASSERT_TRUE(other) << k.name << ": the case itself needs a lock text that parses";
+      EXPECT_EQ(a.holder.contact, other->contact) << k.name;
     } else {
       ASSERT_TRUE(a.lock) << k.name;
-      EXPECT_EQ(ParseLockFile(ReadAll(lock_file))->pid, 100) << k.name;
+      // The old text may still lie there if the takeover went wrong, and it need not parse.
+      std::optional<LockOwner> written = ParseLockFile(ReadAll(lock_file));
+      ASSERT_TRUE(written) << k.name << ": a lock that was taken can be read";
+      EXPECT_EQ(written->pid, 100) << k.name;
     }
   }
 }
@@ -178,7 +183,11 @@
     // Release has to respect who owns the file: by now it names 200, and deleting it regardless
     // would leave the second copy working without a lock.
     first.lock.reset();  // the first copy ends after all
-    EXPECT_EQ(ParseLockFile(ReadAll(lock_file))->pid, 200);
+    // A deleted file reads as empty text, which does not parse: that is the very failure looked for
+    // here, so it must be caught before the owner is read.
+    std::optional<LockOwner> left = ParseLockFile(ReadAll(lock_file));
+    ASSERT_TRUE(left) << "the new owner's lock is gone or cannot be read";
+    EXPECT_EQ(left->pid, 200);
   }
   EXPECT_FALSE(fs::exists(lock_file));
 }
